The Thread tests say little about a thread that has begun but not finished. No check pins down what the object answers about such a thread. The test for destroying the object does not make sure the procedure is under way by then. The check that a new thread stays suspended looks so early that a thread wrongly started at creation could slip past, and only the highest priority is read back from a running thread. Please cover these cases, with every named priority read back, so that a regression in Thread fails reliably rather than by luck of scheduling.

Thread promises three stages: created suspended, running after Resume, and ended once the procedure returns. The probe can already hold a thread in the middle stage, because ProbeProc waits for go when waitForGo is set. What it lacks is a way to tell the test that the thread has reached that point. After Resume returns, the new thread may not have executed a single instruction of ProbeProc, so a test that wants to examine a running procedure can only guess.

The test that destroys the Thread object suffers from this directly. It calls Resume and leaves the scope at once, so the destructor probably often runs before the procedure has begun. The check still means something, since the thread must finish after go is set, but it does not reliably show that a procedure already in progress survives the destructor. That is the situation the name of the test describes.

The suspended stage has a similar timing weakness. The test constructs the thread and almost immediately expects HasExited to be false and ran to be false. Suppose the constructor stopped creating the thread suspended. The new thread would need some time to be scheduled, and the test thread would probably read ran as false before ProbeProc set it. The later check on the suspend count that Resume answers should still catch that mistake, but the checks that are meant to prove the procedure has not run would pass by accident.

The smallest remedy for both problems is a third auto-reset event in Probe, which I call started. ProbeProc sets it as its first action after obtaining the probe, before it looks at waitForGo. I prefer an event to another atomic flag, because a flag would force the test to poll or sleep, while Event already offers a blocking wait and a timed one. Setting it unconditionally keeps ProbeProc simple, and a test that does not care can ignore it. The comment that says both events are auto-reset has to change, since there are then three, and the description at the top of the file should explain the new signal.

For the suspended thread I wait up to 50 milliseconds on started and expect Event::TimedOut, which is 258. With a correct Thread the wait always runs out, because nothing can set started before Resume, so a slow machine cannot cause a false failure. With a thread wrongly started at creation, the wait would answer 0 as soon as ProbeProc runs, and the comparison with 258 would fail. Only a machine that fails to schedule the thread for the whole 50 milliseconds could still hide the mistake. Right after that, Wait(0) must answer false, and the existing checks of HasExited and ran then take place after the pause, which makes them stronger too.

For the running stage I want a test of its own. It sets waitForGo, resumes the thread and waits for started without a limit. From then on the procedure is in progress and cannot return until go is set, so the answers are determined: HasExited is false, and both Wait(0) and a Wait of 20 milliseconds answer false. The contract in the header says that Wait is true when the thread has ended within the time, so a version that confused a timeout with success would fail here. After go is set, an unlimited Wait must answer true and HasExited must become true.

The same held thread allows two further checks. A second Resume must answer 0, because Resume answers the previous suspend count and the first call, which answers 1, has already brought the count down to 0. A priority can also be changed while the procedure is in progress. ProbeProc reads its priority after the wait for go, so setting PriorityBelowNormal before go is set must leave -1 in the probe. The present priority test calls SetPriority only on a suspended thread.

The priority test itself compares all seven constants with the system's values, but it sends only PriorityHighest through a real thread. If SetPriority limited its argument to the range from -2 to 2, the present test would set 2, read 2 and pass. With a loop over the seven constants, the first value is PriorityIdle. The test would then expect -15, read -2 and fail. PriorityTimeCritical covers the other end, where 15 would come back as 2.

Each pass of the loop needs its own Probe and Thread, because a thread runs its procedure only once and a fresh probe starts with priority at -99. A value left over from the previous pass therefore cannot satisfy the comparison. I keep the check that SetPriorityBoost(false) succeeds in every pass, and I add a trace that names the priority, since a bare line number would not say which of the seven failed. A thread at idle priority may take longer to be scheduled on a busy machine, but the wait has no limit, so that costs only time.

The lifetime of the probe needs care when a check fails. In the new test the thread writes into a Probe on the test's stack, so returning early after Resume could leave it with a dangling pointer. I therefore use ASSERT_TRUE only for IsValid, before Resume, and EXPECT for everything afterwards, so that go is always set and the thread is waited for. The IsValid check also matters because, without a thread, nothing would ever set started and the unlimited wait would hang.

In the destruction test, one unlimited wait for started inside the scope is enough. The Thread object then goes away while ProbeProc is past its first step and blocked by go, and the existing expectation that ran is false still holds, because go has not been set. Thread needs no change for any of this: each expectation follows from its stated contract or from how Windows counts suspensions and reports priorities.

@@ -2,8 +2,9 @@
  * Checks Thread, which creates a thread that stays suspended until Resume and hands priority
  * values to the system unchanged. ProbeProc writes into a shared Probe what the running thread
  * observes: its priority, and whether Thread::IsCurrentThread agrees that it is that thread. It
- * then sets done. When waitForGo is set, the go event holds it back, so a test can show that the
- * thread keeps running after its Thread object is gone.
+ * then sets done. It sets started as soon as it runs. When waitForGo is set, the go event holds it
+ * back right after that, so a test can examine a thread that has begun but not finished, and can
+ * show that the thread keeps running after its Thread object is gone.
  */
 #include "System/Event.h"
 #include "System/Thread.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The fields are written by the probe thread and read by the test, hence the atomics. priority
-// starts at -99 so that an unwritten value does not match a real priority. Both events are
+// starts at -99 so that an unwritten value does not match a real priority. All three events are
 // auto-reset.
 struct Probe
 {
@@ -26,6 +27,7 @@
     std::atomic<int> priority{-99};
     std::atomic<bool> wasCurrent{false};
     Thread* thread = nullptr;
+    Event started{true};
     Event go{true};
     Event done{true};
     bool waitForGo = false;
@@ -34,6 +36,7 @@
 DWORD WINAPI ProbeProc(void* parameter)
 {
     auto* probe = static_cast<Probe*>(parameter);
+    probe->started.Set();
     if (probe->waitForGo)
         probe->go.Wait(Event::Infinite);
     probe->priority = GetThreadPriority(GetCurrentThread());
@@ -54,6 +57,9 @@
     probe.thread = &thread;
     ASSERT_TRUE(thread.IsValid());
     EXPECT_NE(thread.GetThreadId(), 0u);
+    // The pause gives a thread that was wrongly started at creation the time to show itself.
+    EXPECT_EQ(probe.started.Wait(50), Event::TimedOut);
+    EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.HasExited());
     EXPECT_FALSE(probe.ran);
     EXPECT_FALSE(thread.IsCurrentThread());
@@ -78,13 +84,43 @@
     EXPECT_EQ(Thread::PriorityHighest, THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(Thread::PriorityTimeCritical, THREAD_PRIORITY_TIME_CRITICAL);
 
+    for (const int priority : {Thread::PriorityIdle, Thread::PriorityLowest,
+                               Thread::PriorityBelowNormal, Thread::PriorityNormal,
+                               Thread::PriorityAboveNormal, Thread::PriorityHighest,
+                               Thread::PriorityTimeCritical})
+    {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        Probe probe;
+        Thread thread(ProbeProc, &probe);
+        EXPECT_TRUE(thread.SetPriority(priority));
+        EXPECT_TRUE(thread.SetPriorityBoost(false));
+        thread.Resume();
+        ASSERT_TRUE(thread.Wait(Event::Infinite));
+        EXPECT_EQ(probe.priority, priority);
+    }
+}
+
+TEST(Thread, HeldThreadIsAliveUntilItsProcedureReturns)
+{
     Probe probe;
+    probe.waitForGo = true;
     Thread thread(ProbeProc, &probe);
-    EXPECT_TRUE(thread.SetPriority(Thread::PriorityHighest));
-    EXPECT_TRUE(thread.SetPriorityBoost(false));
-    thread.Resume();
-    ASSERT_TRUE(thread.Wait(Event::Infinite));
-    EXPECT_EQ(probe.priority, Thread::PriorityHighest);
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_EQ(thread.Resume(), 1u);
+    EXPECT_EQ(probe.started.Wait(Event::Infinite), 0u);
+
+    // The procedure has begun and cannot return before go is set.
+    EXPECT_FALSE(thread.HasExited());
+    EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_EQ(thread.Resume(), 0u); // it is no longer suspended
+    // ProbeProc reads its priority after go, so it must observe this change.
+    EXPECT_TRUE(thread.SetPriority(Thread::PriorityBelowNormal));
+
+    probe.go.Set();
+    EXPECT_TRUE(thread.Wait(Event::Infinite));
+    EXPECT_TRUE(thread.HasExited());
+    EXPECT_EQ(probe.priority, Thread::PriorityBelowNormal);
 }
 
 TEST(Thread, DestroyingTheObjectLeavesTheThreadRunning)
@@ -96,6 +132,8 @@
     {
         Thread thread(ProbeProc, &probe);
         thread.Resume();
+        // The procedure is under way, held back by go, when the Thread object is destroyed.
+        EXPECT_EQ(probe.started.Wait(Event::Infinite), 0u);
     }
     EXPECT_FALSE(probe.ran);
     probe.go.Set();
